Options that need a value are read only when the value is joined to the name with an equals sign. Typing `--socket 5` or `--tty /dev/ttyS0`, as most command-line programs allow, ends with "unknown option", which is misleading because the option exists. Accept the value as the following argument too, for `--socket`, `--connect`, `--tty` and `--console`. A following argument that starts with a dash must not be taken as the value. When the value is missing, say so, though a second line option is still refused as such first. The help text should mention the new form.

The present code knows one shape for an option with a value. OptionValue returns a pointer only when the character straight after the name is an equals sign, and nullptr otherwise. A bare `--socket` therefore matches none of the branches in ParseOption and lands in the last `else`, where Fail is called with "unknown option". The comment in that branch says as much, so the behaviour is deliberate, but the message is wrong for the person who reads it: the option is known, and only its value is in an unexpected place.

With `--socket 5 /bbs` as input, OptionValue compares eight characters successfully and then finds the terminator where it wants an equals sign. ParseOption reports "unknown option" for `--socket`, and the first result other than kCommandLineRun ends the reading, so neither 5 nor /bbs is looked at. What I want is line_kind set to OdLineKind::kSocket, line_handle set to 5, and /bbs left over as the drop-file place.

The root of the trouble is that the code never asks whether an argument names an option separately from whether it carries a value. IsLineOption and the branches of ParseOption each repeat the names and get one combined answer. To look at the next argument I must first know that the current one is a real option that takes a value. That is a property of the option, so I want it recorded once.

I therefore put the options in a small table, kOptions, with an id, the long name, an optional short name and two flags: whether the option takes a value and whether it chooses the caller's line. FindOption returns the matching entry and, through a pointer, the text after the equals sign if there is any. The value pointer stays nullptr for a bare name, which is the state that tells ParseOption to look further.

A smaller way would be to keep OptionValue and give it the next argument as a further parameter. I decide against that because IsLineOption calls it as well, purely to classify the argument. Either both callers would have to agree on when the next argument is consumed, or the classification would need a second variant. The other easy way, joining the two arguments into one string with an equals sign before parsing, needs a buffer whose size would put a limit on values before the real checks see them.

The existing rules for names have to survive. FindOption still compares the whole name first, so reading the character after it is safe, and `--ttyS=x` still matches nothing because that character is an S. The equals sign is accepted only for entries that take a value, so `--stdio=x` and `--help=x` remain unknown options, as they are today. An empty value, as in `--socket=`, still arrives as an empty string, not as nullptr, so it goes on to the value check and does not swallow the next argument.

The delicate question is what may count as a value in the next argument. If I took anything, `--tty --utf8` would name a device `--utf8` and silently drop the option the user meant. I refuse every following argument that starts with a dash, which covers long options, -h, -V and the `--` that ends the options. None of these four options plausibly needs a value with a leading dash, and such a value can still be given with the equals sign for a device.

When there is no usable next argument, the result is kCommandLineError with "option needs a value" and the option's name. That covers the end of the command line as well as the dash case. For `--tty --utf8` the present lines say "unknown option" about `--tty`; the new lines refuse it too, but they name the actual mistake.

The end of the array deserves care. The command-line test passes the size and data of its own argument container, so I cannot assume that a null pointer follows the last argument. ParseOption compares the next index with argc before it reads, and also treats a null entry as missing, since the loop in ParseCommandLine already copes with one.

ParseOption now has to tell the loop that it used two arguments. I pass argc, argv and a pointer to the index, and ParseOption advances the index when it takes a separate value. The loop's own increment then steps past it. This matters for the drop-file place: in the example above, 5 must not become the path and push /bbs out, because only the first other argument is kept.

The check for two line options stays ahead of the value lookup, and it now covers bare names as well. For `--stdio --socket 7` the present code calls the second option unknown, because the bare name fails IsLineOption. Afterwards the user reads that only one line option may be given, with `--stdio and --socket` as the pair. Since the stored line option must live until a later call, it has to point at the argument in argv and not at any local buffer, and doing the check first ensures that.

Error texts for a bad value should still show what was typed. The branches hand `arg` to Fail, so for a separate value I build a short local string with the name and the value and point `arg` at it. `--socket abc` then reports "socket must be a descriptor number" followed by `--socket abc`, where the name alone would hide the faulty part. The string is used only before ParseOption returns, and Fail already cuts that text to 300 characters.

Two other spots follow. The test for -h and -V in ParseCommandLine repeats the short names, so IsOption asks the table instead; a single dash with any other letter remains a drop-file place. The usage text gains a sentence about the separate form and its limit, because a user has no other way to learn why a dash is refused there. Forms that are accepted with an equals sign keep their meaning, so existing door set-ups should not notice anything.

Tests should pin the separate form for each of the four options, including a path that follows the value, and check that line_handle or the device field holds the value. They should also cover a missing value at the end, `--tty --utf8`, `--socket -- 5`, and `--stdio --socket 7` with its message about two line options. A case with `--stdio=x` and one with `--ttyS=x` would guard the name matching, since both must still be refused as unknown.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// The value of "--name=value" when arg has that form, else nullptr.
-const char* OptionValue(const char* arg, const char* name) {
-  size_t n = std::strlen(name);
-  // The strncmp test comes first because a match proves arg has at least n characters, so arg[n]
-  // is readable. Demanding '=' right there turns away both a bare "--tty" and a longer name such
-  // as "--ttyS=x".
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return nullptr;
-  // Points into arg itself, so nothing is copied. "--tty=" gives an empty string rather than
-  // nullptr, and the caller has to refuse it.
-  return arg + n + 1;
+enum class OptionId { kStdio, kSocket, kConnect, kTty, kConsole, kUtf8, kHelp, kVersion };
+
+struct OptionSpec {
+  OptionId id;
+  const char* szName;       // long form, dashes included
+  const char* szShortName;  // short form, nullptr when there is none
+  bool bTakesValue;         // given as "--name=value" or "--name value"
+  bool bChoosesLine;        // chooses the caller's line: only one may be given
+};
+
+// PrintUsage describes the same options; keep the two in step.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kStdio, "--stdio", nullptr, false, true},
+    {OptionId::kSocket, "--socket", nullptr, true, true},
+    {OptionId::kConnect, "--connect", nullptr, true, true},
+    {OptionId::kTty, "--tty", nullptr, true, true},
+    {OptionId::kConsole, "--console", nullptr, true, false},
+    {OptionId::kUtf8, "--utf8", nullptr, false, false},
+    {OptionId::kHelp, "--help", "-h", false, false},
+    {OptionId::kVersion, "--version", "-V", false, false},
+};
+
+// The option that arg names, else nullptr. *value becomes the text after '=', or nullptr when arg
+// is the bare name. "--tty=" gives an empty string, and the caller has to refuse it.
+const OptionSpec* FindOption(const char* arg, const char** value) {
+  *value = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (option.szShortName != nullptr && std::strcmp(arg, option.szShortName) == 0) return &option;
+    size_t n = std::strlen(option.szName);
+    // The strncmp test comes first because a match proves arg has at least n characters, so arg[n]
+    // is readable. A longer name such as "--ttyS=x" then fails both tests on arg[n].
+    if (std::strncmp(arg, option.szName, n) != 0) continue;
+    if (arg[n] == '\0') return &option;
+    if (arg[n] == '=' && option.bTakesValue) {
+      *value = arg + n + 1;
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // A whole non-negative decimal number that fits an int.
@@ -69,19 +98,23 @@
   return kCommandLineError;
 }
 
-// The options that choose the caller's line: only one may be given.
-bool IsLineOption(const char* arg) {
-  return std::strcmp(arg, "--stdio") == 0 || OptionValue(arg, "--socket") != nullptr ||
-         OptionValue(arg, "--connect") != nullptr || OptionValue(arg, "--tty") != nullptr;
-}
-
-// One option; kCommandLineRun when it was taken. szLineOption holds the line
-// option taken before, if any.
-int ParseOption(const char* arg, const char** szLineOption, char* szMessage, size_t nMessageSize) {
+// Whether arg is to be read as an option: two dashes, known or not, or a short form.
+bool IsOption(const char* arg) {
   const char* value = nullptr;
-  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return kCommandLineHelp;
-  if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) return kCommandLineVersion;
-  if (IsLineOption(arg)) {
+  return std::strncmp(arg, "--", 2) == 0 || FindOption(arg, &value) != nullptr;
+}
+
+// The option at argv[*nIndex]; kCommandLineRun when it was taken. *nIndex moves on by one when the
+// value is the next argument. szLineOption holds the line option taken before, if any.
+int ParseOption(int argc, char** argv, int* nIndex, const char** szLineOption, char* szMessage,
+                size_t nMessageSize) {
+  const char* arg = argv[*nIndex];
+  const char* value = nullptr;
+  const OptionSpec* option = FindOption(arg, &value);
+  if (option == nullptr) return Fail(szMessage, nMessageSize, "unknown option", arg);
+  if (option->id == OptionId::kHelp) return kCommandLineHelp;
+  if (option->id == OptionId::kVersion) return kCommandLineVersion;
+  if (option->bChoosesLine) {
     // Tested before any line field is written, so the first choice stays intact. Repeating the
     // same option, as in "--stdio --stdio", is refused too.
     if (*szLineOption != nullptr) {
@@ -92,36 +125,46 @@
     }
     *szLineOption = arg;
   }
-  if (std::strcmp(arg, "--stdio") == 0) {
+  char szShown[400];
+  if (option->bTakesValue && value == nullptr) {
+    const char* next = *nIndex + 1 < argc ? argv[*nIndex + 1] : nullptr;
+    // A dash means another option or the closing "--", so "--tty --utf8" lacks its device. A value
+    // that does start with a dash needs the "=" form.
+    if (next == nullptr || *next == '-') {
+      return Fail(szMessage, nMessageSize, "option needs a value", arg);
+    }
+    ++*nIndex;
+    value = next;
+    // The errors below show arg, so it has to hold the value too.
+    std::snprintf(szShown, sizeof szShown, "%.20s %.300s", arg, next);
+    arg = szShown;
+  }
+  if (option->id == OptionId::kStdio) {
     od_control.line_kind = OdLineKind::kStdio;
-  } else if ((value = OptionValue(arg, "--socket")) != nullptr) {
+  } else if (option->id == OptionId::kSocket) {
     // Parsed into a local first, so a bad number leaves line_kind and line_handle as they were.
     int fd = 0;
     if (!ParseDescriptor(value, &fd)) return Fail(szMessage, nMessageSize, "socket must be a descriptor number", arg);
     od_control.line_kind = OdLineKind::kSocket;
     od_control.line_handle = fd;
-  } else if ((value = OptionValue(arg, "--connect")) != nullptr) {
+  } else if (option->id == OptionId::kConnect) {
     // The form is checked before the copy, so a malformed value never reaches line_device. A
     // well-formed one too long for the field ends in the same message.
     if (!ValidHostPort(value) || !CopyDevice(od_control.line_device, value)) {
       return Fail(szMessage, nMessageSize, "connect needs HOST:PORT", arg);
     }
     od_control.line_kind = OdLineKind::kTcp;
-  } else if ((value = OptionValue(arg, "--tty")) != nullptr) {
+  } else if (option->id == OptionId::kTty) {
     if (!CopyDevice(od_control.line_device, value)) return Fail(szMessage, nMessageSize, "bad tty device", arg);
     od_control.line_kind = OdLineKind::kTty;
-  } else if (std::strcmp(arg, "--utf8") == 0) {
+  } else if (option->id == OptionId::kUtf8) {
     // Not a line option, so it combines with any of them. The configuration's Utf8 key can also
     // set this flag but does not clear it.
     od_control.caller_utf8 = 1;
-  } else if ((value = OptionValue(arg, "--console")) != nullptr) {
+  } else if (option->id == OptionId::kConsole) {
     if (!CopyDevice(od_control.console_device, value)) {
       return Fail(szMessage, nMessageSize, "bad console device", arg);
     }
-  } else {
-    // Options that need a value but came without "=", such as a bare "--socket", end up here as
-    // well.
-    return Fail(szMessage, nMessageSize, "unknown option", arg);
   }
   return kCommandLineRun;
 }
@@ -129,7 +172,9 @@
 }  // namespace
 
 // Walks argv once and hands each option to ParseOption, carrying the line option seen so far
-// between calls. Settings go straight into od_control, so those taken before a help, version or
+// between calls. ParseOption also takes the next argument when the option's value stands there, so
+// that argument does not become the drop-file place.
+// Settings go straight into od_control, so those taken before a help, version or
 // error result remain there.
 int ParseCommandLine(int argc, char** argv, char* szMessage, size_t nMessageSize) {
   if (nMessageSize > 0) szMessage[0] = '\0';
@@ -145,11 +190,11 @@
       bOptionsEnded = true;
       continue;
     }
-    const bool bShortOption = std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-V") == 0;
     // Apart from -h and -V, an argument with a single dash is not an option: "-x" is taken as the
     // drop-file place.
-    if (!bOptionsEnded && (std::strncmp(arg, "--", 2) == 0 || bShortOption)) {
-      int nResult = ParseOption(arg, &szLineOption, szMessage, nMessageSize);
+    if (!bOptionsEnded && IsOption(arg)) {
+      // Moves i on to the value when that is an argument of its own.
+      int nResult = ParseOption(argc, argv, &i, &szLineOption, szMessage, nMessageSize);
       // The first result other than kCommandLineRun ends the reading: "--help --bogus" shows the
       // help, while "--bogus --help" reports the error.
       if (nResult != kCommandLineRun) return nResult;
@@ -180,7 +225,10 @@
       "  --utf8             the caller's terminal takes UTF-8: code page 437\n"
       "                     characters are sent as Unicode and read back\n"
       "  -h, --help         show this text\n"
-      "  -V, --version      show the version\n",
+      "  -V, --version      show the version\n"
+      "\n"
+      "A value may also be the next argument, as in --socket FD, unless it starts\n"
+      "with a dash.\n",
       stdout);
 }
 
